The tests for the language detection of raw captures barely check how the candidate list limits the answer. The Latin votes are always tried against German, French and Italian, so no case shows a clear vote for a language outside the list, or the same lines under another list. Hangul is tried only with Korean as the sole candidate, and Han with Simplified Chinese as the single Chinese candidate is missing. Please cover these cases, including lists in another order and lists that mix CJK and Latin languages, so that a capture is not reported in a language nobody asked about. Existing checks stay.

`ScreenshotReview::detectLanguage` promises a language key among the candidates, or none when unsure. The candidate list is therefore half of the contract. The present test uses it well for kana, which is tried with a fitting list, a list without Japanese and an empty list. Hangul gets a single check with `Candidates{"ko"}`, and that check would pass even if the function ignored the list for Korean.

The gap is wider for Latin languages. The `votes` lambda builds the lines, scripts one guess per line, and then calls `detectLanguage` with a fixed `Candidates{"de", "fr", "it"}`. The calls around it vary only how the votes are spread, and they use only those three languages. A caller of the lambda cannot ask what the same lines give under another list, so the tests say nothing about a vote that is clear but unwanted.

I want the list to be an argument of `votes`, with the present three languages as its default. The existing calls then keep their meaning without being touched, and a new case names its list only when the list is the point. A second lambda would repeat the text building and the scripting of guesses. Calling `detectLanguage` directly for each new case would need the generated texts spelled out by hand. The comment above the lambda says that the spread of the votes decides the result, so it has to mention the candidates as well.

The central example is five lines that are all guessed as Spanish. With the default list the answer has to be `std::nullopt`, because `es` is not a candidate. With `Candidates{"de", "es"}` the same five lines have to give `es`. Under the present lambda only the first question can be put, since the list is fixed. Asking both about identical lines shows that the list makes the difference. `ScriptedGuesser` supports this, because it drops a guess outside a non-empty `allowed` list, and `detectLanguage` probably hands its candidates on in that way.

A few stray lines in a foreign language should not hide the main one. Here I have to be careful about what I claim, because votes outside the list may either be left out of the total or count towards it. With five German and two Spanish lines, German holds five of five votes or five of seven. Both shares are above the three of five that already suffice, so `de` is the right expectation either way. I would not assert a tighter mix, such as two German and three Spanish lines, because its result depends on that counting.

Order is another thing the current cases leave open. In the passing example German comes first both among the lines and in the list, so code that simply favoured the first entry would pass it. Three German votes against two French ones should still give `de` when the French lines come first, and also when German is the last candidate. A list that mixes CJK and Latin languages is realistic for an app with many locales, so the same votes should also give `de` there. Conversely, five German lines under `Candidates{"ja", "fr"}` should give no answer.

For the scripts I follow the pattern kana already has. The text `한국어로` should give `ko` when Korean is the only candidate, nothing for `Candidates{"de", "ja"}`, and `ko` again for an empty list, which sets no limit. For Han, the comment says that a single Chinese candidate is returned, but only `zh-Hant` is checked. `zh-Hans` needs the same check, because a fixed preference for the traditional script would go unnoticed today. Swapping the two Chinese candidates should still give plain `zh`. I leave out Han with an empty list, because the present checks don't settle what it gives.

All of this stays within the one language test and needs no new include, since the lambda's parameter uses the `Candidates` alias that the test already has. The existing expectations remain as they are, including the single unanimous line that fails. What the new cases pin down is that the candidates limit both scripts and votes, and that the order of the lines or of the list does not choose the winner.

@@ -33,12 +33,18 @@
     EXPECT_EQ(ScreenshotReview::detectLanguage(kana, Candidates{"de", "fr"}, readers), std::nullopt);
     // An empty list of candidates sets no limit, unlike a list in which no language fits.
     EXPECT_EQ(ScreenshotReview::detectLanguage(kana, Candidates{}, readers), "ja");
-    EXPECT_EQ(ScreenshotReview::detectLanguage(linesOf({"한국어로"}), Candidates{"ko"}, readers), "ko");
+    // Hangul is limited by the candidates in the same way, also when another CJK language is one.
+    const auto hangul = linesOf({"한국어로"});
+    EXPECT_EQ(ScreenshotReview::detectLanguage(hangul, Candidates{"ko"}, readers), "ko");
+    EXPECT_EQ(ScreenshotReview::detectLanguage(hangul, Candidates{"de", "ja"}, readers), std::nullopt);
+    EXPECT_EQ(ScreenshotReview::detectLanguage(hangul, Candidates{}, readers), "ko");
     const auto han = linesOf({"今日予定確認中"});
     // Han characters alone don't tell the two Chinese scripts apart, so with both as candidates
-    // the answer is plain zh. With just one of them, that candidate is returned.
+    // the answer is plain zh, in either order. With just one of them, that candidate is returned.
     EXPECT_EQ(ScreenshotReview::detectLanguage(han, Candidates{"zh-Hans", "zh-Hant"}, readers), "zh");
+    EXPECT_EQ(ScreenshotReview::detectLanguage(han, Candidates{"zh-Hant", "zh-Hans"}, readers), "zh");
     EXPECT_EQ(ScreenshotReview::detectLanguage(han, Candidates{"zh-Hant", "de"}, readers), "zh-Hant");
+    EXPECT_EQ(ScreenshotReview::detectLanguage(han, Candidates{"zh-Hans", "de"}, readers), "zh-Hans");
     EXPECT_EQ(ScreenshotReview::detectLanguage(han, Candidates{"de"}, readers), std::nullopt);
 
     // Three Latin words are too few whatever the guesser says.
@@ -46,8 +52,10 @@
     EXPECT_EQ(ScreenshotReview::detectLanguage(linesOf({"Heute alles planen"}), Candidates{"de"}, readers), std::nullopt);
 
     // Builds the given number of lines for each language and scripts a guess for each line. The
-    // result is decided by how the votes are spread, since every guess has the same confidence.
-    const auto votes = [&](const std::vector<std::pair<std::string, int>>& counts) {
+    // result is decided by how the votes are spread and by the candidates, since every guess has
+    // the same confidence.
+    const auto votes = [&](const std::vector<std::pair<std::string, int>>& counts,
+                           const Candidates& candidates = Candidates{"de", "fr", "it"}) {
         std::vector<std::string> texts;
         for (const auto& [language, count] : counts)
             for (int at = 0; at < count; ++at) {
@@ -57,7 +65,7 @@
                 guesser.guesses[text] = {language, 0.9};
                 texts.push_back(text);
             }
-        return ScreenshotReview::detectLanguage(linesOf(texts), Candidates{"de", "fr", "it"}, readers);
+        return ScreenshotReview::detectLanguage(linesOf(texts), candidates, readers);
     };
     // Three of five votes carry the language. Two of four don't, whether the other two agree or
     // are split, so a mere lead isn't enough. A single line fails although its vote is unanimous.
@@ -65,6 +73,19 @@
     EXPECT_EQ(votes({{"de", 2}, {"fr", 2}}), std::nullopt);
     EXPECT_EQ(votes({{"de", 2}, {"fr", 1}, {"it", 1}}), std::nullopt);
     EXPECT_EQ(votes({{"de", 1}}), std::nullopt);
+
+    // The same unanimous lines give their language only when it is one of the candidates.
+    EXPECT_EQ(votes({{"es", 5}}), std::nullopt);
+    EXPECT_EQ(votes({{"es", 5}}, Candidates{"de", "es"}), "es");
+    // A few lines in a language outside the list don't hide the main one: German has five of
+    // seven votes, or five of five if the Spanish ones are left out.
+    EXPECT_EQ(votes({{"de", 5}, {"es", 2}}), "de");
+    // Neither the first lines nor the first candidate is favored.
+    EXPECT_EQ(votes({{"fr", 2}, {"de", 3}}), "de");
+    EXPECT_EQ(votes({{"de", 3}, {"fr", 2}}, Candidates{"fr", "it", "de"}), "de");
+    // CJK candidates beside the Latin ones don't disturb the vote, and don't widen the list.
+    EXPECT_EQ(votes({{"de", 3}, {"fr", 2}}, Candidates{"ja", "de", "zh-Hant", "fr"}), "de");
+    EXPECT_EQ(votes({{"de", 5}}, Candidates{"ja", "fr"}), std::nullopt);
 }
 
 TEST(CaptureScreenChecks, LinesCutByTheTopOrBottomEdge) {
